When a schema's "oneOf" branches each declare the same nested object differently, PatchUnionTagProperty looks up that object in the first branch that declares it, even when the value's own enum members show that it belongs to another branch. The missing tag is then not filled in, or the wrong member is. The lookup should prefer a branch that the value's enum members allow, so that auto-configuration completes the right tag.

PatchUnionTagProperty gets the object's schema from SchemaAt, which walks the pointer with ChildSchema one token at a time. When a level is described by "oneOf", "anyOf" or "allOf", ChildSchema returns the child from the first branch that has one. It never receives the value, so it cannot know which branch the value actually uses. That is harmless while the branches agree about the child. It is wrong when an outer union has already been decided by its own tag and its branches give the same property different inner unions.

Take a "oneOf" whose first branch has "type" with enum ["file"] and a "target" union tagged by "format", and whose second branch has "type" with enum ["net"] and a "target" union tagged by "protocol". The value is {"type":"net","target":{"port":514}}, the field is "/target", and autoConf is {"type":"net","target":{"protocol":"tcp","port":514}}. Today the lookup returns the "file" branch's target, so the tag is "format". autoConf has no such member, and the function returns false. If autoConf did carry a "format", that member would be copied into the wrong kind of object. With the value taken into account, the "file" branch is ruled out by "net", the tag becomes "protocol", and target gains "protocol":"tcp".

The value therefore has to travel with the schema. SchemaAt can resolve the first i tokens of the pointer against the value, which gives exactly the value that the current schema describes, or null when the value has nothing there. A branch is ruled out when the value has a member for which the branch lists an "enum" without that member's value. I follow local references on that property, since an enum may well be shared that way. Trying each branch's child for a usable tag instead would be simpler, but it would still pick "format" in the example, because both branches have a valid tag. Running a full validator per branch is more than this needs, and the value is known to be invalid at this point anyway.

That last fact also decides what to do when no branch fits. An unrelated enum member may be wrong too, and refusing to answer would lose patches that work today. So the first child found is kept as a fallback: with "type":"pipe" in the example, the lookup still yields the "file" target, as it does now. A value that lacks "type" rules nothing out and also keeps the first branch. One limit remains: a combinator nested inside a branch applies its own fallback before the outer branches are compared.

A test should pin down the "net" example, the same value with a "format" also present in autoConf, and the two unchanged cases, an unknown "type" and a missing one. A case with the "type" enum behind a local "$ref" is worth adding. The signature of PatchUnionTagProperty stays the same, so callers need no change.

@@ -41,10 +41,35 @@
     return nullptr;
 }
 
-// The schema of the child named by token of a value described by schema: its property, its
-// items, its additional properties, or what a branch of a combinator says about it.
+// Whether value (null when unknown) has a member that branch limits to an "enum" without it.
+bool RulesOut(const rapidjson::Value& root, const rapidjson::Value& branch,
+              const rapidjson::Value* value) {
+    const rapidjson::Value& properties = SchemaMember(branch, "properties");
+    if (!value || !value->IsObject() || !properties.IsObject()) {
+        return false;
+    }
+    for (const auto& member : value->GetObject()) {
+        auto found = properties.FindMember(member.name);
+        const rapidjson::Value* property =
+            found != properties.MemberEnd() ? Resolve(root, &found->value) : nullptr;
+        if (!property) {
+            continue;
+        }
+        const rapidjson::Value& allowed = SchemaMember(*property, "enum");
+        if (allowed.IsArray() &&
+            std::find(allowed.Begin(), allowed.End(), member.value) == allowed.End()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The schema of the child named by token of value, which schema describes: its property, its
+// items, its additional properties, or what a branch of a combinator says about it. A branch
+// that value rules out answers only when no other does.
 const rapidjson::Value* ChildSchema(const rapidjson::Value& root, const rapidjson::Value& schema,
-                                    const Token& token, int depth) {
+                                    const rapidjson::Value* value, const Token& token,
+                                    int depth) {
     const rapidjson::Value& properties = SchemaMember(schema, "properties");
     rapidjson::Value name(rapidjson::StringRef(token.name, token.length));
     if (properties.IsObject() && properties.HasMember(name)) {
@@ -61,25 +86,32 @@
     if (depth >= kMaxSchemaHops) {
         return nullptr;
     }
+    const rapidjson::Value* fallback = nullptr;
     for (const char* combinator : {"oneOf", "anyOf", "allOf"}) {
         const rapidjson::Value& branches = SchemaMember(schema, combinator);
         for (auto it = branches.IsArray() ? branches.Begin() : nullptr; it && it != branches.End();
              ++it) {
             const rapidjson::Value* branch = Resolve(root, it);
             const rapidjson::Value* child =
-                branch ? ChildSchema(root, *branch, token, depth + 1) : nullptr;
-            if (child) {
+                branch ? ChildSchema(root, *branch, value, token, depth + 1) : nullptr;
+            if (child && !RulesOut(root, *branch, value)) {
                 return child;
+            }
+            if (!fallback) {
+                fallback = child;
             }
         }
     }
-    return nullptr;
+    return fallback;
 }
 
-const rapidjson::Value* SchemaAt(const rapidjson::Value& root, const rapidjson::Pointer& pointer) {
+// The schema of the place pointer names in value, which root describes.
+const rapidjson::Value* SchemaAt(const rapidjson::Value& root, const rapidjson::Value& value,
+                                 const rapidjson::Pointer& pointer) {
     const rapidjson::Value* schema = Resolve(root, &root);
     for (size_t i = 0; schema && i < pointer.GetTokenCount(); ++i) {
-        schema = ChildSchema(root, *schema, pointer.GetTokens()[i], 0);
+        const rapidjson::Value* parent = rapidjson::Pointer(pointer.GetTokens(), i).Get(value);
+        schema = ChildSchema(root, *schema, parent, pointer.GetTokens()[i], 0);
     }
     return schema;
 }
@@ -155,7 +187,7 @@
                            const rapidjson::Value& autoConf, const rapidjson::Value& schema,
                            Allocator& allocator) {
     rapidjson::Pointer object = ParseField(field);
-    const rapidjson::Value* objectSchema = SchemaAt(schema, object);
+    const rapidjson::Value* objectSchema = SchemaAt(schema, value, object);
     std::string tag = objectSchema ? UnionTag(schema, *objectSchema) : "";
     if (tag.empty()) {
         return false;
